In the line item edit form, the place an item gets under a newly chosen parent is unreliable. It is fixed when the parent is picked, so it can be out of date by the time the save goes out. After a refused save, a second save can send the new parent with the old place. Choosing another parent and then the present one again still counts as a move. A moved item should be saved behind the children its new parent has when the write goes. Returning to the present parent should be no move. An unsaved form should leave the item's place alone.

The edit form works directly on the item in the tree, and `updateParentCodeSlot` writes into it as soon as a parent is picked. It sets `parentChanged` to true and `item->sorting_factor` to `found->childCount()`. At that moment nothing has been sent, and the user may still close the window or pick something else. So the item in the tree carries a place that belongs to a parent it does not hang from yet.

The clearest fault shows after a refused save. Take an item at place 1 under parent A, which has three children, and a parent B with four. Picking B sets `sorting_factor` to 4, and the first save sends B with place 4. If the service refuses it for good, `restoreItem` copies the backup over the item, which should set the place back to 1, since the backup is a copy of the data fields. The form still holds B as the chosen parent, so a second save sends B with place 1. `readItemFromForm` probably does not set the place, because the slot is where that is done today.

The second fault needs no failure. If the user picks B and then A again, the slot runs with `found` equal to the item's own parent. `parentChanged` becomes true anyway, and the place becomes 3, because the three children of A include the item itself. The siblings hold 0, 1 and 2 at most, so the item is sent with a place past the end of its own list. It is then treated as having left a parent it never left, and `closeUpSiblings` runs on that parent.

The third fault is one of timing. The comment above the request says that the body is built when the write goes, behind the statement's earlier writes. Everything else in the body profits from that, but the place does not. If an earlier delete takes one child from B while this save waits, B has three children when the write goes, and the body still says 4.

The earlier writes can also touch the item's own place. The comment names a move among them, and a reply to such a move probably changes `sorting_factor`. If the picker has already overwritten that field, the move works on a number that has nothing to do with the item's row. If the save is then refused, the backup brings back the place from when the form was opened, and the effect of the move on that field is lost.

All of these have one cause: the place is stored early, in a field that other writes also use. So I no longer store it at picking time. The slot records which parent was accepted and whether that parent differs from `item->parentItem()`. The number itself is worked out inside the body builder, which is the first moment when it can be right.

A smaller fix would be to keep the assignment in the slot and repeat it before each save. That would cure the second save after a refusal, but the item would still hold a foreign place while the form is open and while earlier writes are handled. Keeping the number in a new member has the same timing problem and would also change the class declaration. Working it out on demand needs no new state, because `acceptedParentCode`, `root` and `item` are enough.

The body is made from the item by `finaStatDetailToJson`, so the place has to be in the item while that function runs. `bodyWithPlace` therefore sets it, builds the body and puts the present place back before it returns, whether or not the amount was readable. An unreadable amount still gives `std::nullopt`, so a dropped write stays a dropped write. I prefer this to writing the JSON key in the form, since the names of the keys belong with the function that makes the body.

Looking up the parent at this point needs some care. By then the item should already hold what the form says, including a new code, and that code might equal the code of the chosen parent. A plain search for the first match could then return the item itself. `parentNamed` goes through the items in the order of `collectTemplateItems`, compares trimmed codes, and skips the item and everything below it. The same `isWithin` test replaces the loop in the slot that refuses a parent inside the item's own subtree. The message and the return to the accepted parent stay as they are there.

If an earlier write has removed the chosen parent or changed its code, no item carries the accepted code any more. `placeUnder` then gives the item's present place, and the request still goes out. Returning `std::nullopt` would be wrong, because a dropped write is reported as an unreadable amount. The service knows whether the parent exists and can refuse the save with its own reason.

Once the service has accepted the save, the item has to take its new place for good, before `closeUpSiblings` runs on the old parent. I work it out again with `placeUnder` in the reply slot. The writes into a target go out one at a time, each after the reply of the one before has been handled, so B should have the same number of children as when the body was built. When the outcome is unknown, the item takes the new place as well, which matches the rule there that nothing is put back on a guess.

`restoreItem` changes with this. The item's place is written only after a success or an unknown outcome, and both set `saved`. In every case that restores, the place in the item is therefore the one that the tree and the earlier writes gave it. Copying the backup would replace it with an older value, so `restoreItem` keeps the present place across `copyFieldsFrom`. The other fields still come from the backup. For the first example, the item stays at 1 throughout, and the first and second saves both send B with place 4.

Code that uses the form can notice two differences. After a parent is picked, `item->sorting_factor` is unchanged until the save has been answered. Picking A again after B leaves `parentChanged` false, so the body carries place 1 and the siblings are not closed up. `changeParentItemSignal` probably depends on the same flag and would then stay silent, which is right for an item that has not moved, but I still have to check that no listener expects it.

The tests should pin down the request bodies rather than internal state. One refuses the first save of a move to B and checks that the second body has place 4 again. One picks B and then A and checks that the body has place 1 and the siblings keep theirs. One queues a delete under B ahead of the save and expects place 3. A last one moves the item while the form is open, closes the form without saving, and checks that the place from that move survives.

@@ -12,6 +12,64 @@
 #include "write.h"
 
 #include <QNetworkReply>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether `candidate` is the item itself or hangs below it, at any depth.
+bool isWithin(const FinaStatDetailTemplateTreeItem *candidate,
+              const FinaStatDetailTemplateTreeItem *item)
+{
+    for (; candidate; candidate = candidate->parentItem())
+        if (candidate == item)
+            return true;
+    return false;
+}
+
+// The item that the code names as a parent of `item`, as the tree stands now; null when none
+// does. The item and its subtree are passed over: its code may just have been changed to the one
+// looked for.
+const FinaStatDetailTemplateTreeItem *parentNamed(const std::string &code,
+                                                  FinaStatDetailTemplateTreeItem *root,
+                                                  const FinaStatDetailTemplateTreeItem *item)
+{
+    std::vector<FinaStatDetailTemplateTreeItem *> all;
+    collectTemplateItems(root, all);
+    for (const FinaStatDetailTemplateTreeItem *candidate : all)
+        if (vorn::trimmedView(candidate->code) == vorn::trimmedView(code) &&
+            !isWithin(candidate, item))
+            return candidate;
+    return nullptr;
+}
+
+// The place of an item that moves below the parent of that code: behind the children the parent
+// has now. With no such parent any more it is the item's present place, and the service answers
+// for the rest.
+int placeUnder(const std::string &code, FinaStatDetailTemplateTreeItem *root,
+               const FinaStatDetailTemplateTreeItem *item)
+{
+    const FinaStatDetailTemplateTreeItem *newParent = parentNamed(code, root, item);
+    return newParent ? newParent->childCount() : item->sorting_factor;
+}
+
+// The body of the item's update, with `place` as its place; none when its amount is unreadable.
+// The item itself keeps the place it has: the service has not accepted the other one yet.
+std::optional<QJsonObject> bodyWithPlace(FinaStatDetailTemplateTreeItem &item, int place)
+{
+    const int present = item.sorting_factor;
+    item.sorting_factor = place;
+    QJsonObject body;
+    const bool readable = vorn::finaStatDetailToJson(item, body);
+    item.sorting_factor = present;
+    if (!readable)
+        return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 FinaStatDetailTemplateEditForm::FinaStatDetailTemplateEditForm(FinaStatDetailTemplateTreeItem *root,
                                                                FinaStatDetailTemplateTreeItem *item,
@@ -64,17 +122,16 @@
         return;
     }
     // Below itself the item and its subtree would no longer hang from the root.
-    for (const FinaStatDetailTemplateTreeItem *up = found; up; up = up->parentItem()) {
-        if (up == item) {
-            parentCode = acceptedParentCode;
-            displayParent();
-            vorn::showPlainMessage(msgParentInOwnSubtree);
-            return;
-        }
+    if (isWithin(found, item)) {
+        parentCode = acceptedParentCode;
+        displayParent();
+        vorn::showPlainMessage(msgParentInOwnSubtree);
+        return;
     }
     acceptedParentCode = parentCode;
-    parentChanged = true;
-    item->sorting_factor = found->childCount();
+    // Back below the parent it hangs from, the item does not move. Its place below another one
+    // is found when the save goes: until then children may still come and go there.
+    parentChanged = found != item->parentItem();
 }
 
 void FinaStatDetailTemplateEditForm::saveSlot()
@@ -115,10 +172,9 @@
     vorn::Write::send(
         vorn::Write::Method::Put, apiRootUrl + pathFinaStatDetailList + vorn::urlId(item->id) + "/",
         [this]() -> std::optional<QJsonObject> {
-            QJsonObject body;
-            if (!vorn::finaStatDetailToJson(*item, body))
-                return std::nullopt;
-            return body;
+            const int place = parentChanged ? placeUnder(acceptedParentCode, root, item)
+                                            : item->sorting_factor;
+            return bodyWithPlace(*item, place);
         },
         this, this, vorn::replySlot(this, &FinaStatDetailTemplateEditForm::gotResponseSlot), true,
         statementWrites());
@@ -137,7 +193,10 @@
     lockImmutable();
     if (checked.outcomeUnknown()) {
         // It may have been stored: nothing is put back on a guess, and the tree reads back what
-        // the service holds once the statement's writes have settled.
+        // the service holds once the statement's writes have settled. Until then the item has the
+        // place that was sent with its new parent.
+        if (parentChanged)
+            item->sorting_factor = placeUnder(acceptedParentCode, root, item);
         saved = true;
         close();
         return;
@@ -148,10 +207,13 @@
         return;
     }
     saved = true;
-    // The service closed up the siblings the item left; a write queued behind this one carries
-    // their places.
-    if (parentChanged)
+    // The item takes the place it was sent with: no other write of the statement went out since,
+    // so its new parent has the same children. The service closed up the siblings the item left;
+    // a write queued behind this one carries their places.
+    if (parentChanged) {
+        item->sorting_factor = placeUnder(acceptedParentCode, root, item);
         vorn::closeUpSiblings(item->parentItem(), item);
+    }
     // The service hangs the children on the new code; theirs follow, or their next update (a
     // typed amount, a move) names a parent that no longer exists.
     if (item->code != backup.code)
@@ -164,7 +226,11 @@
 
 void FinaStatDetailTemplateEditForm::restoreItem()
 {
+    // The form gives the item a new place only once a save is through, so the present one is not
+    // the form's to undo: a move answered since the copy was taken may have set it.
+    const int place = item->sorting_factor;
     item->copyFieldsFrom(backup);
+    item->sorting_factor = place;
 }
 
 void FinaStatDetailTemplateEditForm::closeFormSlot()
